The line chunk tests only cover reads that succeed. They expect `read_failed` to be false, but no test makes a read fail, so an export cut short by a failed read could pass for a complete one unnoticed. Cover a read that fails at the start and one that fails partway. Also check that the `handed_out` count matches the bytes received, from memory as well as from a file.

`next_line_chunk` returns false in two different situations: at the end of the bytes, and when the system fails a read. Only `read_failed` tells them apart. In the tests, `all_chunks` expects that flag to be false after its loop, and this is the easy half of the contract. An implementation that never set the flag would satisfy that check, and a caller would then take the start of an export for the whole of it. The count in `handed_out` is also thinly covered: the two-reader test compares it with `bytes.size()` for `first`, which reads a file, while `all_chunks` ignores it.

I need a read that fails reliably without special devices or permissions. A `ReadableFile` that was never opened has the handle -1, and a read through it should be refused by the system. `LineChunks` keeps a pointer to its file, so a test can start on a properly opened file and then point `chunks.file` at the unopened one. I prefer that to closing the real file in the middle of the loop, because the open file stays valid for both rounds and is closed once at the end. Truncating the file would not help, since a shorter file looks like an ordinary end and not like a failure.

One round switches files before the first call, so nothing can be handed out and `joined` must be empty. The other round takes one chunk first. With lines from "line 0" to "line 4999", each ending in "\r\n", the file holds 53890 bytes. A chunk size of 333 gives a first chunk of 332 bytes, up to the end of "line 37", and probably leaves one byte in the buffer. The next read then fails, so `read_failed` must be true although most of the file was never read.

The header does not say whether bytes already in the buffer are still handed out after a failed read, so the test should not settle that question. It only requires that `joined` is a proper prefix of `bytes` and that `handed_out` equals its length. It also checks that `read_failed` is still false after the successful first chunk, so that a flag which is always set would not pass either.

For the count, `all_chunks` is the right place, because it already drains chunks from both sources. Adding up the chunk sizes there and comparing the total with `handed_out` costs a few lines. For "one\ntwo\nthree without end" the total is 25 at any chunk size. Today a count left at 0 for the memory source would go unnoticed in this helper, whereas the new comparison reports 0 against 25. For an empty input both sides are 0, which is also correct. I compare once after the loop, because the final count is what shows that no chunk was missed or counted twice.

@@ -14,8 +14,13 @@
 std::vector<std::string> all_chunks(LineChunks chunks) {
   std::vector<std::string> got;
   std::string_view chunk;
-  while (next_line_chunk(&chunks, &chunk)) got.emplace_back(chunk);
+  std::size_t total = 0;
+  while (next_line_chunk(&chunks, &chunk)) {
+    got.emplace_back(chunk);
+    total += chunk.size();
+  }
   EXPECT_FALSE(chunks.read_failed);
+  EXPECT_EQ(chunks.handed_out, total);
   return got;
 }
 
@@ -98,6 +103,37 @@
   close_file(&file);
 }
 
+// A read the system fails is told apart from the end of the file, be it the first read or a
+// later one: read_failed is set, and what was handed out is a counted start of the bytes.
+TEST(LineChunks, AFailedReadIsNotTheEndOfTheFile) {
+  TempFolder dir;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  ReadableFile file;
+  FileStamp stamp;
+  ASSERT_TRUE(open_regular_file(dir.write("export.csv", bytes), &file, &stamp));
+  const ReadableFile not_open{};  // the system refuses every read of it
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "first read fails" : "later read fails");
+    LineChunks chunks = line_chunks_of_file(file, 333);
+    std::string joined;
+    std::string_view chunk;
+    if (!at_once) {
+      ASSERT_TRUE(next_line_chunk(&chunks, &chunk));
+      EXPECT_FALSE(chunks.read_failed);
+      joined += chunk;
+    }
+    chunks.file = &not_open;
+    while (next_line_chunk(&chunks, &chunk)) joined += chunk;
+    EXPECT_TRUE(chunks.read_failed);
+    EXPECT_EQ(joined.empty(), at_once);
+    EXPECT_LT(joined.size(), bytes.size());
+    EXPECT_EQ(joined, bytes.substr(0, joined.size()));
+    EXPECT_EQ(chunks.handed_out, joined.size());
+  }
+  close_file(&file);
+}
+
 // The detector's chunks cut a line longer than the longest piece into pieces of that size from
 // its start, at exactly the places the one-thread detection cuts it (detection_line_end()), so
 // that both feed the detector alike; the buffer never holds much more than one piece.
